The browser channel tests check the browser process's side line by line, but the bar's side only through how a process ends. Nothing checks which requests the bar sends when windows open and close, how it takes reports of closed windows, or that the process is let go with the last window and a later window gets a new one. A mistake there would leave windows orphaned or close the wrong one. Cover the bar's side with a scripted browser process, and make sure a failing test cannot leave its link factory installed for the next.

The opening comment of this test says that it checks the line messages from both ends, but the two ends are not treated alike. A BrowserHost is fed lines directly and its replies are collected, so the browser process's side is checked line by line. The bar's side appears only where real processes run, and those scripts exist to show how their end is told.

The one test that goes through BrowserWindows opens about:blank, expects Forms::Count() to be 1, waits until it is 0 and then looks at the message shown. None of these checks looks at the line the bar has sent. Its own comment says that the script never answers with Opened, so the bar's handling of reports is not exercised there either.

That leaves the contract of BrowserWindows mostly unpinned. The class promises that unloading a stand-in closes its window, that a window the user closes unloads its stand-in, that the first window starts the browser process, and that the process ends when the last window closes. A bar that sent a close request with the wrong id would satisfy every check in that test.

There is a second weakness in the same test. It installs a link factory through BrowserWindows::SetLinkFactory and removes it after QTRY_COMPARE_WITH_TIMEOUT. The comment there explains that the removal comes before the later comparisons, because a failing one returns at once. The waiting comparison above it returns in the same way, though. If the count is still 1 after 10000 milliseconds, the function returns before the removal, and the factory stays installed for whatever runs next.

I fix that with a small scope object, ScopedLinkFactory, which installs a factory in its constructor and puts the real one back in its destructor. An early return then restores the factory as well. ScopedWebViewFactory already follows this pattern for web views, so it suits the program. Moving the removal above the waiting comparison would also work for this test, but every new test that installs a factory would have to remember the same order.

For the bar's side I want a BrowserLink that does nothing except record. ScriptedLink counts Start and Finish and keeps each line passed to Send. Richer shell scripts that write their input to a file would be the alternative, but they add timing and file handling to questions that are only about lines. The process tests stay as they are for what only a real process can show, namely its exit code and its crash.

Ownership needs care. The factory hands the link over as a unique_ptr, and BrowserWindows deletes it once the process has ended, so a test cannot safely read counters inside the link. I therefore keep them in a LinkRecord outside it, with a QPointer to the link that turns null on deletion. The records sit in a std::deque, because each link holds a reference to its record and a second process must not move the first record. A std::vector could do exactly that when it grows.

BrowserWindows is a single instance shared by all tests, so a fixture must not leave a link behind that refers to a destroyed record. The destructor of BarFixture unloads every form, reports a clean end for each link that is still alive, and then runs the posted events. The shared instance also means that ids probably keep counting from one test to the next. The tests therefore take ids from the stand-ins through BrowserStandIn::Id() and never assume that the first window is number 1.

Take two open windows whose stand-ins have the ids 4 and 5. Today no test unloads one of them and looks at what is sent. In the new test, unloading the first must leave exactly one recorded line, the one BrowserMessages::Close(4) writes, with finishes still 0 and stand-in 5 alone in the list. A bar that sent id 5, or that let the process go too early, fails on one of those comparisons.

The opposite direction uses the same two windows. When the scripted process reports Closed(4), stand-in 4 must go, 5 must stay, and the recorded lines must remain empty, since a window that is already closed needs no request. BrowserHost answers a requested close with Closed as well, so the bar regularly hears of an id it has just dropped. The test for unloading sends that late report and expects the other window to be untouched.

Some lines must change nothing: an unknown verb, a closed without an id, and a Closed for an id that no window has. Checking an absence is only worth something once the line has been handled. I do not know for certain whether BrowserWindows connects to Received directly or through the event queue. The test therefore sends a valid Closed for the second window after the odd line and waits for that one to take effect. By then the odd line has been handled too, and the first window must still be there.

The end of the last window is the most delicate case, because two processes can exist at once. I run it both ways, unloaded in the bar and closed in the browser, and expect Finish once. I do not assert whether a close line precedes Finish for that last window, because Finish by itself already asks the process to close what it has. Then a new window opens before the old process has ended. It must get a second link of its own, and the old link's end must delete only that link, with no message to the user and the new window still open.

A failed end with two windows open completes the picture. Both stand-ins must go, one message must be shown rather than one per window, and nothing may be sent to the dead process. The next Open must start a fresh process. I leave the wording of the message to the real process test, which already looks for its text, because part of that wording probably comes from the link itself.

Where a result follows from an emitted signal I use the waiting comparisons, which pass at once if the handling is direct and still hold if it is queued. Where the test calls Unload or Open itself, plain comparisons are enough, since the stand-in is expected in the list at once. Only the tests change: no behaviour of the program and no line of the protocol is affected, and the existing checks all stay.

@@ -1,7 +1,8 @@
 /*
  * Checks the line messages between the bar and the browser process from both ends. Data rows are
  * written and parsed back by BrowserMessages; a BrowserHost over scripted views is fed lines
- * directly and its replies are collected; and a ProcessBrowserLink runs small shell scripts as
+ * directly and its replies are collected; BrowserWindows gets a scripted link that keeps what the
+ * bar asks and says what the test wants; and a ProcessBrowserLink runs small shell scripts as
  * real processes to show how their end is told. Closed windows are deleted through posted events,
  * so the tests run those events themselves where no event loop does.
  */
@@ -15,9 +16,14 @@
 #include "frmBrowser.h"
 
 #include <QFile>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <deque>
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -45,9 +51,80 @@
     // that these tests do not run.
     static void Settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 };
+
+// Installs a link factory for one scope and puts the real one back when it ends, which a check that
+// fails and returns early reaches too.
+class ScopedLinkFactory {
+public:
+    explicit ScopedLinkFactory(BrowserWindows::LinkFactory factory)
+    {
+        BrowserWindows::SetLinkFactory(std::move(factory));
+    }
+    ~ScopedLinkFactory() { BrowserWindows::SetLinkFactory({}); }
+    ScopedLinkFactory(const ScopedLinkFactory&) = delete;
+    ScopedLinkFactory& operator=(const ScopedLinkFactory&) = delete;
+};
+
+// What the bar asked of one scripted browser process. It is kept outside the link, which the bar
+// owns and deletes once the process has ended.
+struct LinkRecord {
+    int starts = 0;
+    int finishes = 0;
+    QByteArrayList sent;
+    QPointer<BrowserLink> link; // null once the bar has deleted it
+
+    // One line from the browser process to the bar.
+    void Says(const QByteArray& line) const { emit link->Received(line); }
+};
+
+// A browser process that does nothing by itself: it records, and the test raises its signals.
+class ScriptedLink : public BrowserLink {
+public:
+    explicit ScriptedLink(LinkRecord& record) : record_(record) {}
+    void Start() override { ++record_.starts; }
+    void Send(const QByteArray& line) override { record_.sent << line; }
+    void Finish() override { ++record_.finishes; }
+
+private:
+    LinkRecord& record_;
+};
+
+// The bar's side with scripted browser processes.
+struct BarFixture {
+    FakeServices services;
+    DefaultForms forms;
+    // Every process started, in order. A deque, because the links refer to their records and a new
+    // one must not move the others.
+    std::deque<LinkRecord> processes;
+    ScopedLinkFactory scope{[this]() -> std::unique_ptr<BrowserLink> {
+        LinkRecord& record = processes.emplace_back();
+        auto link = std::make_unique<ScriptedLink>(record);
+        record.link = link.get();
+        return link;
+    }};
+
+    // The bar's windows are one object for all tests, so every process ends here and none is left
+    // that refers to a record of this fixture.
+    ~BarFixture()
+    {
+        UnloadAllForms();
+        for (const LinkRecord& process : processes) {
+            if (process.link)
+                emit process.link->Ended(false, QString());
+        }
+        QCoreApplication::sendPostedEvents();
+        HostFixture::Settle();
+    }
+    // The id of the stand-in at index; 0, which no window has, when that form is of another class.
+    static int Id(int index)
+    {
+        const auto* standIn = dynamic_cast<BrowserStandIn*>(Forms::At(index));
+        return standIn ? standIn->Id() : 0;
+    }
+};
 } // namespace
 
-// The lines between the bar and the browser process, and the browser process's side of them.
+// The lines between the bar and the browser process, and each side's handling of them.
 class TestBrowserChannel : public QObject {
     Q_OBJECT
 private slots:
@@ -61,6 +138,15 @@
     void closedByTheUserIsReported();
     void endOfRequestsClosesEveryWindowNewestFirst();
     void windowThatCannotOpenIsReportedClosed();
+
+    void barAsksOneProcessForEveryWindow();
+    void unloadedStandInClosesItsWindow();
+    void windowClosedInTheBrowserUnloadsItsStandIn();
+    void linesThatCloseNothing_data();
+    void linesThatCloseNothing();
+    void lastWindowLetsTheProcessGo_data();
+    void lastWindowLetsTheProcessGo();
+    void failedProcessTakesAllItsWindows();
 
     void processEnd_data();
     void processEnd();
@@ -226,6 +312,133 @@
     QVERIFY(world.services.messages.shown[0].text.contains(u"no engine here"_s));
 }
 
+void TestBrowserChannel::barAsksOneProcessForEveryWindow()
+{
+    BarFixture world;
+    BrowserWindows::Instance().Open(u"http://127.0.0.1/a"_s);
+    BrowserWindows::Instance().Open(u"about:blank"_s);
+    QCOMPARE(Forms::Count(), 2);
+    QCOMPARE(world.processes.size(), size_t(1));
+    const LinkRecord& process = world.processes[0];
+    QCOMPARE(process.starts, 1);
+    QVERIFY(BrowserWindows::Instance().Link() == process.link.data());
+    // The ids are read from the stand-ins, since they go on counting from test to test.
+    const int first = BarFixture::Id(0);
+    const int second = BarFixture::Id(1);
+    QVERIFY(first > 0 && second > 0 && first != second);
+    QCOMPARE(process.sent, (QByteArrayList{BrowserMessages::Open(first, u"http://127.0.0.1/a"_s),
+                                           BrowserMessages::Open(second, u"about:blank"_s)}));
+}
+
+void TestBrowserChannel::unloadedStandInClosesItsWindow()
+{
+    BarFixture world;
+    BrowserWindows::Instance().Open(u"about:blank"_s);
+    BrowserWindows::Instance().Open(u"about:blank"_s);
+    const int first = BarFixture::Id(0);
+    const int second = BarFixture::Id(1);
+    LinkRecord& process = world.processes.at(0);
+    process.sent.clear();
+    Forms::At(0)->Unload();
+    QCOMPARE(process.sent, QByteArrayList{BrowserMessages::Close(first)});
+    QCOMPARE(process.finishes, 0);
+    // The browser process reports this closing like any other, when the stand-in is gone already.
+    process.Says(BrowserMessages::Closed(first));
+    QCOMPARE(Forms::Count(), 1);
+    QCOMPARE(BarFixture::Id(0), second);
+}
+
+void TestBrowserChannel::windowClosedInTheBrowserUnloadsItsStandIn()
+{
+    BarFixture world;
+    BrowserWindows::Instance().Open(u"about:blank"_s);
+    BrowserWindows::Instance().Open(u"about:blank"_s);
+    const int second = BarFixture::Id(1);
+    LinkRecord& process = world.processes.at(0);
+    process.sent.clear();
+    process.Says(BrowserMessages::Closed(BarFixture::Id(0)));
+    QTRY_COMPARE(Forms::Count(), 1);
+    QCOMPARE(BarFixture::Id(0), second);
+    // The window is closed already, so the bar asks for nothing.
+    QCOMPARE(process.sent, QByteArrayList());
+    QCOMPARE(process.finishes, 0);
+}
+
+void TestBrowserChannel::linesThatCloseNothing_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::newRow("UnknownVerb") << QByteArray("navigate 1 x\n");
+    QTest::newRow("NoId") << QByteArray("closed\n");
+    QTest::newRow("IdOfNoWindow") << BrowserMessages::Closed(1000000);
+}
+
+void TestBrowserChannel::linesThatCloseNothing()
+{
+    QFETCH(QByteArray, line);
+    BarFixture world;
+    BrowserWindows::Instance().Open(u"about:blank"_s);
+    BrowserWindows::Instance().Open(u"about:blank"_s);
+    const int first = BarFixture::Id(0);
+    const LinkRecord& process = world.processes.at(0);
+    process.Says(line);
+    // Once this later line has taken effect, the one before it has been dealt with too.
+    process.Says(BrowserMessages::Closed(BarFixture::Id(1)));
+    QTRY_COMPARE(Forms::Count(), 1);
+    QCOMPARE(BarFixture::Id(0), first);
+    QVERIFY(world.services.messages.shown.empty());
+}
+
+void TestBrowserChannel::lastWindowLetsTheProcessGo_data()
+{
+    QTest::addColumn<bool>("inTheBrowser"); // where the window is closed
+    QTest::newRow("unloaded in the bar") << false;
+    QTest::newRow("closed in the browser") << true;
+}
+
+void TestBrowserChannel::lastWindowLetsTheProcessGo()
+{
+    QFETCH(bool, inTheBrowser);
+    BarFixture world;
+    BrowserWindows::Instance().Open(u"about:blank"_s);
+    const LinkRecord& old = world.processes.at(0);
+    if (inTheBrowser)
+        old.Says(BrowserMessages::Closed(BarFixture::Id(0)));
+    else
+        Forms::At(0)->Unload();
+    QTRY_COMPARE(old.finishes, 1);
+    QCOMPARE(Forms::Count(), 0);
+    // The old process has not ended yet, but a new window gets a process of its own.
+    BrowserWindows::Instance().Open(u"about:blank"_s);
+    QCOMPARE(world.processes.size(), size_t(2));
+    QCOMPARE(world.processes[1].starts, 1);
+    QCOMPARE(world.processes[1].sent,
+             QByteArrayList{BrowserMessages::Open(BarFixture::Id(0), u"about:blank"_s)});
+    // The end of the old one is expected: it touches neither the new window nor the user.
+    QVERIFY(old.link);
+    emit old.link->Ended(false, QString());
+    QTRY_VERIFY(!old.link);
+    QCOMPARE(Forms::Count(), 1);
+    QVERIFY(BrowserWindows::Instance().Link() == world.processes[1].link.data());
+    QVERIFY(world.services.messages.shown.empty());
+}
+
+void TestBrowserChannel::failedProcessTakesAllItsWindows()
+{
+    BarFixture world;
+    BrowserWindows::Instance().Open(u"about:blank"_s);
+    BrowserWindows::Instance().Open(u"about:blank"_s);
+    LinkRecord& process = world.processes.at(0);
+    process.sent.clear();
+    emit process.link->Ended(true, u"killed by the test"_s);
+    QTRY_COMPARE(Forms::Count(), 0);
+    // One message for the process, not one for each window, and no request to a dead process.
+    QCOMPARE(world.services.messages.shown.size(), size_t(1));
+    QCOMPARE(process.sent, QByteArrayList());
+    BrowserWindows::Instance().Open(u"about:blank"_s);
+    QCOMPARE(world.processes.size(), size_t(2));
+    QCOMPARE(world.processes[1].starts, 1);
+}
+
 void TestBrowserChannel::processEnd_data()
 {
     QTest::addColumn<QByteArray>("script"); // the browser process
@@ -275,14 +488,11 @@
     QVERIFY(!program.isEmpty());
     FakeServices services;
     DefaultForms forms;
-    BrowserWindows::SetLinkFactory([program] { return std::make_unique<ProcessBrowserLink>(program); });
+    const ScopedLinkFactory scope([program] { return std::make_unique<ProcessBrowserLink>(program); });
     BrowserWindows::Instance().Open(u"about:blank"_s);
     // The window counts as open at once; the script never answers with Opened.
     QCOMPARE(Forms::Count(), 1);
     QTRY_COMPARE_WITH_TIMEOUT(Forms::Count(), 0, 10000);
-    // Removed before the comparisons below, since one that fails returns at once and would leave
-    // the factory installed.
-    BrowserWindows::SetLinkFactory({});
     QCOMPARE(services.messages.shown.size(), size_t(1));
     QVERIFY2(services.messages.shown[0].text.contains(u"ended unexpectedly"_s),
              qPrintable(services.messages.shown[0].text));
